In the time sheet, the resource chosen in the palette can only be put into cells by clicking or dragging over them in resource mode. An author who has already selected a rectangle cannot apply the palette's resource to it, and filling a whole part means dragging down every frame.

Let the author assign the palette's selected resource to the whole selection at once, from the page and from the keyboard, and to an entire part from the column heading menu. Control frames stay untouched, and each fill is a single undo step. Painting by mouse works as before.

Today the palette's selected slot reaches the cut through one path, `PaintCell`. It takes one grid cell, asks the palette for its slot, and writes that slot into the rows that `PaintedRowCount` allows from that cell. That suits touching up a few cells, but it is the only place where the palette's choice becomes cell data. The comment at the top of the file says as much: resource mode paints, and range mode only selects.

The selection rectangle, meanwhile, already drives other operations. The properties panel writes a typed value into all cells of the rectangle, so an author can fill one by typing a slot number. That requires knowing the number, though, while the palette shows pictures and already has one selected. What is missing is the link between the two selections the author has made: the slot in the palette and the rectangle in the grid.

I want one fill operation that takes a range and applies the palette's slot to it, with three ways in. A button beside the mode button and a Ctrl+Enter shortcut use the current selection. An entry in the column heading menu uses the clicked part over all rows. The heading menu is the natural place for the second case, because it is where the other operations on a whole part are offered.

Changing what a click does in resource mode, for example making a Shift press fill from the anchor, is a possible alternative. I decide against it. It would give an existing gesture a new meaning, and it would not help someone who selected the rectangle in range mode. A separate command works the same in both modes and leaves the mouse handling alone.

The header declares no member for this, and it does not need one. `CTimeSheet` exposes its cut, selection, palette, grid and `EditCells` publicly, so the fill can be a free function in the anonymous namespace that takes the page. The rule "write the slot only where the cell holds another one" is needed by both painting and filling, so it moves into a small helper that `PaintCell` calls too. Reading the palette's slot, with -1 when there is no palette, becomes a helper for the same reason.

Control frames need a decision. `PaintCell` does not look at the frame kind when it collects its writes, so a stroke across a control row also writes that row's cell. I keep that as it is, since mouse painting is not supposed to change. A rectangle or a whole part, however, will routinely cross control rows that the author did not aim at, and the part operations already leave control frames alone. The fill therefore skips every row that is not normal.

Take a selection of rows 2 to 5 and columns 1 to 2, where row 4 is a control frame, the other cells hold resource 0, and slot 7 is selected in the palette. Under the present code no command acts on that rectangle with slot 7; the author drags down each of the two columns, and a drag passing row 4 writes there as well. With the fill, rows 2, 3 and 5 give two writes each, so six cells change together and row 4 keeps its contents. Running it again collects no writes, because all six cells already hold 7.

A selection made from the frame numbers also has to work. `PartRectangle` already defines that a rectangle lying on column 0 stands for the parts of its rows, so I pass the range through it rather than clipping columns by hand. In a cut with five parts, filling one selected normal row then gives at most five writes, in columns 1 to 5, and never touches the frame-number slot. The row loop stops at `EndRowWithin`, so a range reaching past the last row is harmless.

For undo, painting passes `kPaintMergeKey` so that the cells of a stroke merge. A fill is complete in itself, so it leaves the merge key at its default of 0, which means no merging. The whole rectangle then becomes one step, and a later stroke cannot join it. The undo text stays "リソースの指定", because the result is the same kind of change. `LimitedUnit` plays no part in a fill: the range itself says which rows are meant.

One ordering problem is easy to miss. The panel commits a typed value when the focus leaves its field, but neither a shortcut nor a click on a `QToolButton` takes the focus away. If I read the cells while, say, an opacity is still typed and uncommitted, refreshing the panel afterwards would probably discard it. The fill therefore moves the focus to the grid first and only then reads the cut. The typed value becomes its own step before the fill, and the arrow keys go on working in the grid afterwards.

The panel also shows a cell's resource, so it has to be refreshed after the first run. `PaintCell` does that with `showCell` for a normal frame. The fill does the same for the top left cell of the current selection, which is also right for a part filled from the heading menu: if the shown cell lies in that part, its field follows. The selection itself does not move, so filling a part does not scroll the author away from the rows being worked on.

The button is enabled while the selection contains at least one normal frame. I re-evaluate that on `selectionChanged` and on `cutEdited`, because inserting or deleting rows can change what the same rectangle covers. I do not tie it to the palette's selection, so it cannot be left disabled by a palette change this page has not heard of. Without a selected slot, or with no selection when the shortcut is used, the fill beeps and changes nothing. The menu entry is built fresh each time it opens, so it can check the slot directly, along with the column and the presence of a normal frame. Slot 0 stands for no resource, so with it selected the same commands clear the range.

The shortcut follows the playback shortcut next to it, including `Qt::WidgetWithChildrenShortcut`, so it acts on the page that holds the focus. Return and the keypad's Enter are different keys in Qt, so I register both. Outside this code, the English texts for the new button and menu entry still have to be checked, since the labels go through `tr`.

Tests should pin down the mixed case above: six changed cells, an unchanged control row, and one undo that restores all of them. Further cases worth having are a frame-number selection filling every part of its row but not column 0, a second fill that adds no history step, and a fill with no palette slot selected that leaves the cut alone. A stroke over a control row should also be checked, to show that mouse painting still writes what it writes now.

@@ -5,7 +5,9 @@
  * methods write m_cut while holding m_cutMutex, tell the model which rows, cells or columns
  * changed, keep the selection inside the cut and emit cutEdited. The selection is a rectangle
  * grown from an anchor corner, and AnnounceSelection passes it to the panel and the model.
- * Resource mode paints the palette's selected slot into cells, and range mode only selects.
+ * Resource mode paints the palette's selected slot into cells, and in range mode the mouse only
+ * selects. In both modes the fill button, Ctrl+Enter and the heading menu put that slot into the
+ * whole selection or a whole part as one undo step, passing over control frames.
  */
 #include "editor/timesheet/time_sheet.h"
 
@@ -70,6 +72,64 @@
     painter.drawEllipse(QRectF(1.5, 11.5, 7, 7));
     painter.end();
     return QCursor(pixmap, 3, 17);
+}
+
+// The palette's selected slot; -1 when there is no palette or nothing is selected in it.
+int PaletteSlot(const CResourcePalette* palette) {
+    return palette != nullptr ? palette->SelectedSlot() : -1;
+}
+
+// Adds the write that gives the cell resource `slot` and keeps its placement. A cell that already
+// holds the slot is left out, so painting over painted cells pushes no edit.
+void AddResourceWrite(const Cut& cut, int row, int column, int slot,
+                      std::vector<CellWrite>& writes) {
+    CellRecord cell = cut.Frame(row).cells[column];
+    if (cell.resource != slot) {
+        cell.resource = slot;
+        writes.push_back({row, column, cell});
+    }
+}
+
+// Whether the rows of `range` hold a normal frame, the only kind a fill writes to.
+bool HasNormalFrame(const Cut& cut, const CellRange& range) {
+    return !range.IsEmpty() &&
+           cut.CountNormalFrames(range.firstRow, range.EndRowWithin(cut.FrameCount())) > 0;
+}
+
+// The writes that fill a range that is not empty with `slot`. Control frames are passed over, and
+// a range on the frame numbers stands for all parts of its rows.
+std::vector<CellWrite> FillWrites(const Cut& cut, const CellRange& range, int slot) {
+    const CellRange parts = PartRectangle(cut, range);
+    const int endRow = parts.EndRowWithin(cut.FrameCount());
+    std::vector<CellWrite> writes;
+    for (int row = parts.firstRow; row < endRow; ++row) {
+        if (!cut.Frame(row).IsNormal()) {
+            continue;
+        }
+        for (int column = parts.firstColumn; column <= parts.lastColumn; ++column) {
+            AddResourceWrite(cut, row, column, slot, writes);
+        }
+    }
+    return writes;
+}
+
+// Puts the palette's selected slot into `range` as one undo step; slot 0 clears the cells. Beeps
+// when there is no slot to put or no range to fill.
+void FillWithSelectedSlot(CTimeSheet& page, const CellRange& range) {
+    const int slot = PaletteSlot(page.Palette());
+    if (slot < 0 || range.IsEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // A value still being typed in the panel is committed when its field loses the focus. This has
+    // to happen before the cells are read, or the fill would work on the old values.
+    page.Grid()->setFocus();
+    page.EditCells(FillWrites(page.GetCut(), range, slot), CTimeSheet::tr("リソースの指定"));
+    // The panel shows the first cell of the selection, which may have been filled.
+    const CellRange& shown = page.Selection();
+    if (!shown.IsEmpty() && page.GetCut().Frame(shown.firstRow).IsNormal()) {
+        Q_EMIT page.showCell(shown.firstRow, shown.firstColumn);
+    }
 }
 
 }  // namespace
@@ -96,6 +156,13 @@
     auto* playSelection = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
     playSelection->setContext(Qt::WidgetWithChildrenShortcut);
     connect(playSelection, &QShortcut::activated, this, [this] { PlaySelection(-1); });
+    // Return and the keypad's Enter are two keys to Qt; both fill the selection.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* fillSelection = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        fillSelection->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(fillSelection, &QShortcut::activated, this,
+                [this] { FillWithSelectedSlot(*this, m_selection); });
+    }
     // The fixed height adds the horizontal scroll bar's height, so the bar shown in a narrow
     // window does not cover the fields.
     m_upperScroll->setFixedHeight(m_upperScroll->widget()->sizeHint().height() +
@@ -146,6 +213,24 @@
     m_modeCheck->setCheckable(true);
     SetControlId(m_modeCheck, kModeCheckId);
     modeRow->addWidget(m_modeCheck);
+    auto* fillButton = new QToolButton(this);
+    fillButton->setObjectName(QStringLiteral("fillSelection"));
+    fillButton->setAutoRaise(true);
+    fillButton->setText(tr("選択範囲に指定"));
+    fillButton->setToolTip(
+        tr("選択範囲の通常フレームのセルすべてに、パレットで選んだリソースを指定します "
+           "(Ctrl+Enter)"));
+    modeRow->addWidget(fillButton);
+    connect(fillButton, &QToolButton::clicked, this,
+            [this] { FillWithSelectedSlot(*this, m_selection); });
+    // An edit can change which frames the same rectangle covers, so the button follows the cut as
+    // well as the selection.
+    auto updateFillButton = [this, fillButton] {
+        fillButton->setEnabled(HasNormalFrame(m_cut, m_selection));
+    };
+    connect(this, &CTimeSheet::selectionChanged, fillButton, updateFillButton);
+    connect(this, &CTimeSheet::cutEdited, fillButton, updateFillButton);
+    updateFillButton();
     modeRow->addStretch(1);
     m_foldButton = new QToolButton(this);
     m_foldButton->setObjectName(QStringLiteral("foldFields"));
@@ -747,7 +832,8 @@
 }
 
 void CTimeSheet::OpenHeaderMenu(const QPoint& globalPosition, int column) {
-    // The part commands, and a switch between slot numbers and slot names in the cells.
+    // The part commands, filling the part with the palette's slot, and a switch between slot
+    // numbers and slot names in the cells.
     QMenu menu(this);
     for (const PopupItem& item : HeaderPopup().items) {
         QAction* action = menu.addAction(PopupItemLabel(item));
@@ -756,11 +842,19 @@
         action->setEnabled(IsHeaderCommandEnabled(item.id, column));
     }
     menu.addSeparator();
+    // The clicked part over every row; the frame-number column is no part.
+    const CellRange wholePart{0, m_cut.FrameCount() - 1, column, column};
+    QAction* fill = menu.addAction(tr("パート全体にリソースを指定"));
+    fill->setEnabled(column >= kFirstPartSlot && column < m_cut.ColumnCount() &&
+                     PaletteSlot(Palette()) >= 0 && HasNormalFrame(m_cut, wholePart));
+    menu.addSeparator();
     QAction* names = menu.addAction(tr("リソース名で表示"));
     names->setCheckable(true);
     names->setChecked(m_model->ShowsSlotNames());
     QAction* chosen = menu.exec(globalPosition);
-    if (chosen == names) {
+    if (chosen == fill) {
+        FillWithSelectedSlot(*this, wholePart);
+    } else if (chosen == names) {
         m_model->SetShowSlotNames(names->isChecked());
     } else if (chosen != nullptr) {
         RunHeaderCommand(chosen->data().toInt(), column);
@@ -918,7 +1012,7 @@
     // rest of the stroke.
     m_lastPaintRow = row;
     m_lastPaintColumn = column;
-    const int slot = m_palette != nullptr ? m_palette->SelectedSlot() : -1;
+    const int slot = PaletteSlot(Palette());
     if (slot < 0) {
         return;
     }
@@ -926,13 +1020,7 @@
     // PaintedRowCount decides, with m_limitedUnit, how many rows from row one click paints.
     const int rows = PaintedRowCount(m_cut, row, m_limitedUnit);
     for (int r = row; r < row + rows; ++r) {
-        CellRecord cell = m_cut.Frame(r).cells[column];
-        // Cells that already hold the slot are left out, so a stroke over painted cells pushes no
-        // edit.
-        if (cell.resource != slot) {
-            cell.resource = slot;
-            writes.push_back({r, column, cell});
-        }
+        AddResourceWrite(m_cut, r, column, slot, writes);
     }
     EditCells(writes, tr("リソースの指定"), kPaintMergeKey);
     if (m_cut.Frame(row).IsNormal()) {
